The language code passed to `setLanguage` has to match a supported code character for character. Common spellings of the same language, such as "zh-CN", "zh_cn", "zh_CN.UTF-8" or "zh-Hans-CN", count as unknown and silently give an English interface. `getNetLanguageKeyword` is equally strict and answers "EN" for them. Please let both functions recognise these spellings, so that a hand-edited setting or a system locale name selects the language it plainly means. The reported interface keyword should keep the supported spelling, and empty or unknown codes should still mean English.

`setLanguage` decides the keyword with one exact lookup: if `supportedLanguages()` contains the code as it stands, that code becomes `m_keyword`, otherwise `m_keyword` becomes "en". The list holds "zh_CN", "en" and "zh_HU". Any difference in case, separator or suffix therefore sends a perfectly understandable code down the same path as an empty or meaningless one.

The rejected spellings are ordinary ones. Language tags use a hyphen, as in "zh-CN", and may carry a script, as in "zh-Hans-CN". POSIX locale names append an encoding or a modifier, as in "zh_CN.UTF-8". The startup code and the language settings dialog both pass a value read from the configuration, so a hand-edited value can probably arrive in any of these forms. The user then gets English with no hint that one character is the reason.

`getNetLanguageKeyword` has the same weakness in its own comparisons. It tests the keyword against "zh_CN" and "zh_HU" exactly and returns "EN" for everything else. The account code passes it the result of `getLanguageKeyword`, which already has the supported spelling, so that caller is fine today. The function is public and static, though, and it would be odd if "zh-CN" selected Chinese in one function and "EN" in the other. I want both to share one rule.

The rule belongs in small file-local functions, because nothing outside needs them and the class interface can stay as it is. `comparableCode` reduces a code to a form used for comparison only, and `canonicalCode` returns the entry of `supportedLanguages()` whose reduced form is equal, or "en" when there is none. Both sides of the comparison go through the same reduction, so the list itself remains the one place that defines how a language is spelled.

Adding the alternative spellings to `supportedLanguages()` would be shorter, but wrong. The settings dialog checks the current keyword against that list, and a language-switching test iterates over it, so each alias would appear as a language of its own. Storing the caller's spelling in `m_keyword` would be just as bad, because catalogue file names are built from the language code and a file for "zh-CN" probably does not exist. The keyword must be the canonical entry before anything is loaded or announced.

Constructing a `QLocale` from the code is another possibility. I prefer not to use it, because it brings its own rules for filling in missing parts and for unknown names, and "zh_HU" is an unusual combination that I would not want to depend on those rules. A plain text comparison against three known entries is easier to predict.

The order of the reduction matters a little. Surrounding whitespace goes first, then everything from the first "." or "@", then the text is lowered and hyphens become underscores. Cutting the suffix before replacing hyphens means that the hyphen in "UTF-8" never plays a part. Finally, if there are exactly three parts and the middle one has four characters, it is taken as the script and dropped. The script does not influence the choice, so "zh-Hant-CN" also selects "zh_CN", which is still closer to the request than English.

Take "zh-CN" as an example. Under the present lines `contains` is false, `m_keyword` becomes "en", and `getNetLanguageKeyword` returns "EN" for the same text. Under the new lines the code reduces to "zh_cn", which equals the reduced form of the first list entry, so `m_keyword` becomes "zh_CN" and the account keyword is "CN".

With "zh_HU.UTF-8" the present result is again "en" and "EN". The new lines cut the text at the dot, reduce it to "zh_hu" and match the last entry, which gives "zh_HU" and "HU". An exact "zh_HU" reaches the same entry through the same comparison, so codes that work today keep their result. An empty code reduces to an empty string, matches no entry and still yields "en".

I deliberately keep a bare "zh" unmatched. Two supported entries begin with that language, and choosing one of them would be a guess about the territory rather than a tolerant reading of the spelling. "en_US" does not equal the reduced "en" either, but it ends at the "en" fallback, which is the right answer anyway. A code such as "de" falls back in the same way.

The signal emitted at the end of `setLanguage` carries `m_keyword`, so listeners receive the supported spelling whichever form was passed in. `getLanguageKeyword` returns that same member, and I want a comment there to state this guarantee, since callers compare the value with the supported list. The comments at the top and on the fallback should also say which functions are tolerant, so that nobody later adds a second normalisation elsewhere.

Tests should call `setLanguage` with an empty folder path and each of "zh-CN", "zh_cn", " zh_CN ", "zh_CN.UTF-8" and "zh-Hans-CN", and expect "zh_CN" from `getLanguageKeyword` every time. They should also check that "", "zh" and "de" give "en", and that `getNetLanguageKeyword` returns "CN" for "zh-CN", "HU" for "zh-HU" and "EN" for "en_US". One more case should capture `sigLanguageChanged` after passing "zh-HU" and expect "zh_HU" as its argument, because that is where a leaked caller spelling would do damage.

@@ -2,13 +2,52 @@
  * Holds the single language manager: the catalogue name stems, the chosen folder and keyword, and
  * the translators it installed. setLanguage removes the previous translators and then loads every
  * catalogue for the new keyword. addCatalogue loads a late catalogue at once when a folder has
- * already been set.
+ * already been set. setLanguage and getNetLanguageKeyword accept the usual spellings of a
+ * language code; the keyword itself always has the spelling of supportedLanguages.
  */
 #include "CLanguageMgr.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+
+namespace {
+
+// Cuts an encoding or a modifier off a locale name: "zh_CN.UTF-8" gives "zh_CN".
+QString withoutSuffix(const QString &code)
+{
+    for (int i = 0; i < code.size(); ++i)
+        if (code.at(i) == QLatin1Char('.') || code.at(i) == QLatin1Char('@'))
+            return code.left(i);
+    return code;
+}
+
+// Reduces a code to the form in which codes are compared: lower case, "_" between the parts and
+// no script. For example, "zh-CN", "zh_CN.UTF-8" and "zh-Hans-CN" all give "zh_cn".
+QString comparableCode(const QString &code)
+{
+    QString result = withoutSuffix(code.trimmed()).toLower();
+    result.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = result.split(QLatin1Char('_'));
+    // Of language, script and territory only the script has four letters.
+    if (parts.size() == 3 && parts.at(1).size() == 4)
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('_'));
+}
+
+// Returns the supported language that the code names, in the spelling of supportedLanguages.
+// Empty or unknown codes give "en". A bare "zh" is unknown, because it fits two languages.
+QString canonicalCode(const QString &code)
+{
+    const QString wanted = comparableCode(code);
+    const QStringList supported = CLanguageMgr::supportedLanguages();
+    for (const QString &language : supported)
+        if (comparableCode(language) == wanted)
+            return language;
+    return QStringLiteral("en");
+}
+
+} // namespace
 
 CLanguageMgr::CLanguageMgr() = default;
 CLanguageMgr::~CLanguageMgr() = default;
@@ -22,6 +61,8 @@
 
 QStringList CLanguageMgr::supportedLanguages()
 {
+    // One spelling per language, the one used in catalogue file names. Other spellings are
+    // matched by canonicalCode and do not belong here.
     return {QStringLiteral("zh_CN"), QStringLiteral("en"), QStringLiteral("zh_HU")};
 }
 
@@ -67,8 +108,9 @@
     CLanguageMgr *self = getInstance();
     self->removeTranslators();
     self->m_folder = folder;
-    // Empty or unknown codes fall back to "en".
-    self->m_keyword = supportedLanguages().contains(code) ? code : QStringLiteral("en");
+    // Other spellings of a supported code, such as "zh-CN", are accepted. Empty or unknown codes
+    // fall back to "en".
+    self->m_keyword = canonicalCode(code);
     bool installed = false;
     for (const QString &name : self->m_catalogues) {
         const bool loaded = self->installCatalogue(name);
@@ -100,15 +142,17 @@
 
 QString CLanguageMgr::getLanguageKeyword() const
 {
+    // Always one of supportedLanguages, whatever spelling setLanguage was given.
     return m_keyword;
 }
 
-// Any other keyword, "en" included, maps to "EN".
+// Accepts the same spellings as setLanguage. Any other keyword, "en" included, maps to "EN".
 QString CLanguageMgr::getNetLanguageKeyword(const QString &keyword)
 {
-    if (keyword == QLatin1String("zh_CN"))
+    const QString language = canonicalCode(keyword);
+    if (language == QLatin1String("zh_CN"))
         return QStringLiteral("CN");
-    if (keyword == QLatin1String("zh_HU"))
+    if (language == QLatin1String("zh_HU"))
         return QStringLiteral("HU");
     return QStringLiteral("EN");
 }
